When a compound file grows and its streams are later deleted, closing it does not give the space back. The allocation table keeps sectors for the part of the file that is now empty. Those table sectors count as used, so the file stays nearly as long as it was at its largest.

On close, a file that was written to should also give up table sectors at its end that describe only free space, so that it shrinks to its remaining content. A write that fails while this happens must not leave the header counting table sectors that have been cut off.

The destructor calls Flush, returns if written_ is false, and then counts used down from fat_.size() while the last entry is kFreeSector. The file is cut to (used + 1) * sector_size_ bytes if that is shorter. This works only when the tail of the table is entirely free, and a table that has grown rarely has such a tail. GrowFat places each new FAT sector in the first sector that it describes and marks that entry kFatSector. The scan stops at that mark even if every other entry in the part is free.

Take a file with 512-byte sectors whose table has grown once, so fat_ has 256 entries and fat_sectors_ is {0, 128}. Suppose every large stream is then deleted and the last sector still in use below 128 is sector 5. Today the scan walks down from 255 and stops at entry 128, so used is 129 and the file keeps 130 * 512 = 66560 bytes. With the empty part dropped first, fat_ has 128 entries, used is 6, and the file is cut to 7 * 512 = 3584 bytes.

The cause is that a FAT sector keeps itself alive. It is needed only to describe its own part, and that part holds nothing except the FAT sector. I therefore want to take parts off the end of the table while the last one contains only free entries and the sectors that exist for its sake. The existing scan can then run unchanged on the shorter table. Working from the end backwards also handles several empty parts in a row, and a part that still holds data stops the loop.

DIFAT sectors need the same care. When the header's list and any existing DIFAT sectors are full, GrowFat puts a DIFAT sector directly after the new FAT sector, and that entry would also block the scan. A DIFAT sector may go only when one FAT sector fewer no longer needs it. With 128 entries per sector, going from 110 FAT sectors to 109 releases the first DIFAT sector, while going from 111 to 110 releases none. GrowFat already contains this arithmetic as a comparison, so I move it into one helper that both directions use. The helper gives 0 for 109, 1 for 110 and for 236, and 2 for 237, which matches the present condition.

I drop a part only when its FAT sector, and its DIFAT sector if that goes too, lie at or after the part's first entry. GrowFat always arranges them this way, but another writer may place a FAT sector anywhere. If it sits in an earlier part, releasing it would mean changing and rewriting a table sector that stays. Stopping there is simpler, and such a file just keeps that part as it does now. Because of this rule, the remaining table entries never change, and only the lists that name the FAT sectors have to be written again. At least one FAT sector always stays.

The order of writes matters more than the trimming itself. The header must stop counting a FAT sector before that sector disappears from the file. GrowFat sets header_dirty_ and difat_dirty_ and leaves the writing to Flush, so I can use the same flags. Flush probably writes DIFAT sectors before the header, which is right for growth but wrong for shrinking: a failure in between would leave an old count in the header and a freed slot in the list. I therefore set only header_dirty_ for one Flush, and set difat_dirty_ for a second one if any DIFAT sectors remain.

If either of those calls fails, the destructor returns without truncating. The file is then longer than necessary, but nothing that the header may still name has been cut off. If the first Flush fails, I skip the trimming altogether, because the tables on disk may not match memory, and the existing scan and truncation run as they do today.

I considered trimming in FreeUnit, or at the end of each Flush. Stream code frees units one by one whenever a stream is shortened, so the table could lose a part and regrow it repeatedly during ordinary work. The destructor already shortens the file, and it does so once. I keep the helpers as free functions in the unnamed namespace, taking the vectors they change, so the class needs no new member. The check on written_ stays ahead of the trimming, so a file that was opened but never written keeps its length.

A test should grow a file past one FAT sector, delete the streams, close it, and check both the size and that it loads again with its small streams intact. A second test should go past 109 FAT sectors so that a DIFAT sector is released. A third should keep a stream in the last part and expect no trimming. Finally, a FileAccess that refuses a header or DIFAT write during closing should show that the file is not truncated afterwards.

@@ -5,7 +5,8 @@
  * back. Data written through WriteUnits goes to the file at once. Mini sectors live inside the
  * mini stream, itself a chain of regular sectors, so mini reads and writes are mapped to regular
  * ones. Entry k of fat_ describes sector k, and fat_sectors_ lists in order where the parts of
- * that table are stored.
+ * that table are stored. Closing a file that was written to cuts off the free sectors at its end,
+ * together with FAT and DIFAT sectors that were needed only to describe them.
  */
 #include "platform/cfb/compound_file.h"
 
@@ -19,6 +20,40 @@
 using namespace format;
 
 namespace {
+
+// Returns how many DIFAT sectors it takes to list `fat_count` FAT sectors, with `per` entries in a
+// sector. The header lists 109 FAT sectors and a 512-byte DIFAT sector 127 more, so the 110th FAT
+// sector needs the first DIFAT sector and the 237th the second.
+std::size_t DifatSectorsNeeded(std::size_t fat_count, uint32_t per) {
+  if (fat_count <= kHeaderDifatEntries) return 0;
+  return (fat_count - kHeaderDifatEntries + per - 2) / (per - 1);
+}
+
+// Takes parts off the end of the FAT while the last one describes only free sectors, its own FAT
+// sector and a DIFAT sector that is not needed without it. Changes the tables in memory only and
+// returns true if any part went. With FAT sectors 0 and 128 and every other entry from 128 on
+// free, 256 entries become 128.
+bool DropEmptyFatParts(uint32_t per, std::vector<uint32_t>* fat, std::vector<uint32_t>* fat_sectors,
+                       std::vector<uint32_t>* difat_sectors) {
+  bool dropped = false;
+  while (fat_sectors->size() > 1) {
+    const std::size_t first = fat->size() - per;
+    const bool drop_difat = DifatSectorsNeeded(fat_sectors->size() - 1, per) < difat_sectors->size();
+    // Other writers may put these sectors into an earlier part, which would then have to change
+    // too. Such a part is left alone.
+    if (fat_sectors->back() < first || (drop_difat && difat_sectors->back() < first)) break;
+    bool empty = true;
+    for (std::size_t k = first; k < fat->size() && empty; ++k) {
+      empty = (*fat)[k] == kFreeSector || k == fat_sectors->back() || (drop_difat && k == difat_sectors->back());
+    }
+    if (!empty) break;
+    fat->resize(first);
+    fat_sectors->pop_back();
+    if (drop_difat) difat_sectors->pop_back();
+    dropped = true;
+  }
+  return dropped;
+}
 
 DirEntry ParseEntry(const uint8_t* p, bool version3) {
   DirEntry e;
@@ -82,9 +117,20 @@
 
 CompoundFile::~CompoundFile() {
   if (!writable()) return;
-  Flush();
+  const Status flushed = Flush();
   // If this object wrote nothing, the file keeps its length even when free sectors end it.
   if (!written_) return;
+  // A FAT sector counts as used itself, so one that describes only free sectors would keep the
+  // file long.
+  if (flushed == Status::kOk && DropEmptyFatParts(EntriesPerSector(), &fat_, &fat_sectors_, &difat_sectors_)) {
+    // The header must stop counting the dropped sectors before the DIFAT loses them, so it gets a
+    // Flush of its own. After a failure the file keeps its length, as the header on disk may still
+    // name those sectors.
+    header_dirty_ = true;
+    if (Flush() != Status::kOk) return;
+    difat_dirty_ = !difat_sectors_.empty();
+    if (Flush() != Status::kOk) return;
+  }
   // Sectors freed at the end of the file need not stay in it.
   uint64_t used = fat_.size();
   while (used > 0 && fat_[used - 1] == kFreeSector) --used;
@@ -460,7 +506,8 @@
   const uint32_t per = EntriesPerSector();
   const uint64_t first = fat_.size();
   if (first + per > kMaxRegularSector) return Status::kTooLarge;
-  // The new FAT sector takes the first sector it describes.
+  // The new FAT sector takes the first sector it describes, so that DropEmptyFatParts can later
+  // drop it along with its part.
   const uint32_t fat_sector = static_cast<uint32_t>(first);
   fat_.resize(first + per, kFreeSector);
   fat_[fat_sector] = kFatSector;
@@ -470,9 +517,7 @@
   header_dirty_ = true;
   // FAT sectors past the header's list are listed in DIFAT sectors.
   difat_dirty_ = difat_dirty_ || fat_sectors_.size() > kHeaderDifatEntries;
-  // The header lists 109 FAT sectors and a 512-byte DIFAT sector 127 more, so the 110th FAT sector
-  // needs the first DIFAT sector and the 237th the second.
-  if (fat_sectors_.size() > kHeaderDifatEntries + difat_sectors_.size() * (per - 1)) {
+  if (DifatSectorsNeeded(fat_sectors_.size(), per) > difat_sectors_.size()) {
     const uint32_t difat_sector = fat_sector + 1;
     // This entry lies in the table sector marked above, so it needs no mark of its own.
     fat_[difat_sector] = kDifatSector;
